When an ending test finds tools still running in its SDK copy, the failure shows bare pids, which say nothing about what survived. The survivors also keep running, so the next case in the same test gets blamed for them. If the temporary folder is reached through a symbolic link, the check finds nothing and passes anyway.

A failure should show each survivor's command line and working folder. Survivors should be ended before the next case and when the test is over, and a symbolic link must not hide them. The refused-copy test should check for survivors too.

ProcessesWorkingIn is what the ending tests rely on to say that a build left nothing behind. It walks /proc, reads each entry's cwd link, keeps the live processes whose folder starts with the given one, and returns their pids. The checks compare that vector with an empty one and add the text "tools left running". Three things about this are weak, and all three matter most when an ending has really gone wrong.

The first weakness is the message. Suppose a run ends and pid 4711 is still there, a `sleep 600` in the SDK's src/drv folder. The present check prints a vector holding 4711 and nothing else. By the time somebody reads the log the process is probably gone, so the number cannot be looked up. Whether the survivor was a make, its shell or the tool itself is exactly what one needs to know, and that information is available at the moment of the check.

The second weakness is that a survivor stays. The Process helper's destructor sends SIGKILL to the program's own pid only, and the hanging compile step is a `sleep 600`, so a tool that escapes its program can run on for ten minutes. Two of the tests loop over cases on one SDK copy. A tool left by the first case is then found by the check of the second case as well, and the second case fails for something it did not do. An ASSERT that leaves a test early has a similar effect, because nothing after it cleans up.

The third weakness is quiet. The kernel reports cwd with symbolic links resolved, while the prefix is the SDK path as the test built it. Take a temporary folder /scratch that is a link to /data/scratch, and an SDK at /scratch/t/sdk. A leftover in src/drv has the cwd /data/scratch/t/sdk/src/drv, which does not start with /scratch/t/sdk/. The present code returns an empty vector and the check passes although a tool is running. With the folder passed through fs::canonical, the prefix becomes /data/scratch/t/sdk/ and the process is found.

For the message, I return a map from pid to a description instead of a vector of pids. In the 4711 example the entry pairs 4711 with "sleep 600 in " followed by the resolved src/drv path. GoogleTest already prints maps and strings, so no printer is needed, and the file already includes the map header. An alias, Tools, is needed in any case, because the comma in the map's template arguments would split the argument of the EXPECT_EQ macro.

The description comes from /proc/<pid>/cmdline, where the arguments are separated and ended by NUL bytes. I strip the trailing NULs and turn the others into spaces. If the process ends between the IsAlive test and this read, the command is empty but the entry stays in the map. That keeps the check as strict as it is now: whatever counted as a survivor still counts, only the text about it is poorer.

While I am in that loop, I also make the comment "but this test" literally true. At present the test process is left out only because its own folder lies elsewhere. If it ever worked inside the given folder, the entry named self would match too and std::stoi would throw on it. Names that are not all digits are now skipped, and getpid() is excluded explicitly. This matters more than before, because whatever the function returns may now be killed.

Ending the survivors belongs in the fixture, as EndToolsLeft. It sends SIGKILL to every process found, waits 50 ms and looks again, until none is found or 5 seconds have passed. One pass would not be enough, since a make or a shell can start another command between the scan and its own death. The bound keeps an unkillable process from hanging the suite.

I call it right after the check in the two looping tests and once more from TearDown. The order in the loops is important: the check comes first and reports what it found, and only then are the survivors ended. Killing first, or waiting a while before checking, would hide the failure these tests exist for. TearDown covers the early ASSERT exits, and it runs after the test's local Process objects are destroyed but before the tree is removed.

One edge case in TearDown deserves care. GoogleTest calls TearDown even when SetUp failed, and SetUp fails with an empty m_sdk when ORVANTA_EXE is not set. Under the old prefix rule, an empty folder gives "/", which matches every process on the machine. I therefore skip the cleanup when m_sdk is empty. In addition, fs::canonical throws on an empty path, so the function itself can no longer treat an empty name as the root folder.

I considered leaving the checks alone and adding the command lines to the failure message through the stream operator. That would scan /proc twice, and the two scans could disagree about a process that is just ending. With one map, the value compared is also the value printed. I also prefer keeping EXPECT_EQ at each call site to hiding it in a helper, because the failure then still points at the line of the test that found the survivor.

The refused-copy test ends its first copy with SIGTERM and then waits only for the pid written by the hanging compile step. Its make or shell could outlive it unnoticed. I add the same check there, along with a message on the wait. The stalled-output test already demands this after a SIGTERM to a hidden run under harder conditions, so I expect it to hold here as well.

Because a lookup that finds nothing looks like success, it needs a test of its own, and that test can do without the program. It starts one `sleep 600` in a folder beside the SDK whose name only starts with the SDK's name, and another in src/drv. The lookup on the SDK must give exactly the second one with its full description, and the same result must come back through a symbolic link to the SDK. After EndToolsLeft nothing may be found, the inner process must have ended with 128 + SIGKILL, and the one beside it must still be alive.

That test has one race to handle. bash changes folder first and then replaces itself with sleep, so for a moment the right pid has the wrong command line. The test therefore polls until the expected map appears, for at most 30 seconds, and then compares. The neighbour is waited for before the inner process is started, so its absence from the SDK's result means something. Both sleeps belong to Process objects, so they are killed even if an assertion fails halfway.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -56,15 +57,34 @@
     return window;
 }
 
+// Processes by pid, each with its command line and working folder: what a failed check shows of them.
+using Tools = std::map<pid_t, std::string>;
+
+// The arguments of pid with spaces between them; empty when it has ended.
+std::string CommandLine(pid_t pid) {
+    std::string line = testsupport::TempTree::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!line.empty() && line.back() == '\0') {
+        line.pop_back();
+    }
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
 // Processes (but this test) whose working folder lies in dir: what a build left running there.
-std::vector<pid_t> ProcessesWorkingIn(const std::string& dir) {
-    std::vector<pid_t> found;
+Tools ProcessesWorkingIn(const std::string& dir) {
+    // /proc gives a working folder with its symbolic links resolved; dir may hold some.
+    const std::string root = fs::canonical(dir).string() + "/";
+    Tools found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;  // not a process, or this one under another name ("self")
+        }
+        const pid_t pid = std::stoi(name);
         std::error_code ec;
-        const fs::path cwd = fs::read_symlink(entry.path() / "cwd", ec);
-        if (!ec && (cwd.string() + "/").starts_with(dir + "/") && IsAlive(std::stoi(name))) {
-            found.push_back(std::stoi(name));
+        const std::string cwd = fs::read_symlink(entry.path() / "cwd", ec);
+        if (pid != getpid() && !ec && (cwd + "/").starts_with(root) && IsAlive(pid)) {
+            found[pid] = CommandLine(pid) + " in " + cwd;
         }
     }
     return found;
@@ -72,7 +92,28 @@
 
 class EndingsTest : public testsupport::DemoSdkTest<> {
   protected:
+    // Also after an assertion that left the test early. Without an SDK (SetUp failed) there is no
+    // folder to look in.
+    void TearDown() override {
+        if (!m_sdk.empty()) {
+            EndToolsLeft();
+        }
+    }
+
     std::string Home() const { return m_tree.Path("home"); }
+
+    // Ends what a failed ending left running in the SDK: it would sleep on for minutes and be counted
+    // against the next case. Looks again until none is found, as a make may start another tool.
+    void EndToolsLeft() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (Tools left = ProcessesWorkingIn(m_sdk);
+             !left.empty() && std::chrono::steady_clock::now() < deadline; left = ProcessesWorkingIn(m_sdk)) {
+            for (const auto& tool : left) {
+                kill(tool.first, SIGKILL);
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
 
     // Standard output through a pipe: a file would fall under the run's own file-size limit.
     std::unique_ptr<Process> Start(const std::vector<std::string>& args, const std::string& tag,
@@ -127,6 +168,42 @@
         return testsupport::WaitForPidFile(Home() + "/hung.pid", timeout);
     }
 };
+
+// What the endings below are checked with: a process working in the SDK is found and named, also by
+// way of a symbolic link, one in a folder whose name only starts alike is not, and what is found can
+// be ended.
+TEST_F(EndingsTest, ProcessLeftInTheSdkIsNamedAndEnded) {
+    const std::string inside = fs::canonical(Sdk("src/drv"));
+    fs::create_directory(m_sdk + "-beside");
+    const std::string beside = fs::canonical(m_sdk + "-beside");
+    const std::string link = m_tree.Path("link");
+    fs::create_directory_symlink(m_sdk, link);
+    const auto sleepIn = [this](const std::string& dir, const std::string& tag) {
+        return std::make_unique<Process>(
+            "/bin/bash", std::vector<std::string>{"-c", "cd \"$0\" && exec sleep 600", dir}, Home(), tag);
+    };
+    // The shell shows its own command line until sleep has taken its place.
+    const auto waitFor = [](const std::string& dir, const Tools& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (ProcessesWorkingIn(dir) != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+        }
+        return ProcessesWorkingIn(dir);
+    };
+
+    auto other = sleepIn(beside, "beside");
+    const Tools besideOnly = {{other->Pid(), "sleep 600 in " + beside}};
+    ASSERT_EQ(waitFor(beside, besideOnly), besideOnly) << other->Err();
+    auto tool = sleepIn(inside, "inside");
+    const Tools insideOnly = {{tool->Pid(), "sleep 600 in " + inside}};
+    EXPECT_EQ(waitFor(m_sdk, insideOnly), insideOnly) << tool->Err();
+    EXPECT_EQ(ProcessesWorkingIn(link), insideOnly) << "hidden by a symbolic link";
+
+    EndToolsLeft();
+    EXPECT_EQ(ProcessesWorkingIn(m_sdk), Tools{});
+    EXPECT_EQ(tool->Wait(10s), 128 + SIGKILL);
+    EXPECT_TRUE(IsAlive(other->Pid())) << "a process outside the SDK must not be ended";
+}
 
 // A logout or a script's timeout while the refused copy says so: the box closes as Return would.
 TEST_F(EndingsTest, CloseSignalEndsTheRefusedCopysBoxWithTwo) {
@@ -154,7 +231,8 @@
     }
     kill(first->Pid(), SIGTERM);
     EXPECT_EQ(first->Wait(30s), 1) << first->Err();
-    EXPECT_TRUE(WaitUntilGone(hung, 5s));
+    EXPECT_TRUE(WaitUntilGone(hung, 5s)) << "the hung tool outlived the first copy";
+    EXPECT_EQ(ProcessesWorkingIn(m_sdk), Tools{}) << "tools left running";
 }
 
 // The same while start-up itself shows a box, before the window exists: a product it refuses.
@@ -213,7 +291,7 @@
     EXPECT_EQ(told, expected) << err;
     // The tool kept the default disposition: the limit ended it by SIGXFSZ, as it would outside.
     EXPECT_EQ(m_tree.Read("home/tool.status"), std::to_string(128 + SIGXFSZ) + "\n");
-    EXPECT_EQ(ProcessesWorkingIn(m_sdk), std::vector<pid_t>{}) << "tools left running";
+    EXPECT_EQ(ProcessesWorkingIn(m_sdk), Tools{}) << "tools left running";
 }
 
 // A library calls exit() on a thread whose end the orderly end waits for (a reader it stops), or on
@@ -266,7 +344,8 @@
         }
         EXPECT_EQ(run->Wait(30s), 1) << run->Err();
         EXPECT_TRUE(WaitUntilGone(hung, 5s)) << "the hung tool outlived the program";
-        EXPECT_EQ(ProcessesWorkingIn(m_sdk), std::vector<pid_t>{}) << "tools left running";
+        EXPECT_EQ(ProcessesWorkingIn(m_sdk), Tools{}) << "tools left running";
+        EndToolsLeft();
         for (const int fd : stalledOut) {
             if (fd >= 0) {
                 close(fd);
@@ -336,7 +415,8 @@
         }
         EXPECT_EQ(run->Wait(30s), 1) << run->Err();
         EXPECT_TRUE(WaitUntilGone(hung, 5s)) << "the tool outlived the program";
-        EXPECT_EQ(ProcessesWorkingIn(m_sdk), std::vector<pid_t>{}) << "tools left running";
+        EXPECT_EQ(ProcessesWorkingIn(m_sdk), Tools{}) << "tools left running";
+        EndToolsLeft();
         // Closed in order, whatever standard output did not get.
         EXPECT_NE(testsupport::StepLogText(m_sdk).find("Stop Build:"), std::string::npos)
             << testsupport::LastStepLogLine(m_sdk);
